In the facade, `initialize()` mixes the order in which one start replaces another with details that do not bear on it: wiring a new manager, wording a failure, and locking the slot for each swap. Turning a caught failure into a status is written out three times. `setUserId()` likewise buries its one decision under the rules for refusing an identifier. Make both functions read as their main steps, with each of these details stated once. Statuses, log texts, the remembered debug-logging switch and the order of stops must stay as they are.

`initialize()` has one hard job, which is the order of events when a new start takes over from an earlier one. Around that job the function also builds and wires a manager, turns exceptions into an `InitializeStatus`, and opens a nested scope to lock `slotMutex_`. None of these details is wrong, but a reader has to get past them to check the order, and the order is where a mistake would hurt.

The clearest duplication is in failure handling. The first `try` has two handlers, and both call `rememberDebugLogging(requested)` before returning a status with `started` false. They differ only in the message: `e.what()` for a `std::exception`, and a fixed sentence for anything else. The handler around the manager's start then builds the same kind of status from `e.what()` again. Someone who changes how a failure is reported has to find all three.

I want one function that answers what status belongs to the exception being handled. `statusOfCurrentFailure()` rethrows with a bare `throw;` inside its own `try` and sorts the exception into the same two cases as today. The first `try` then needs only `catch (...)`, and the debug-logging switch is remembered in one place. A bare `throw;` is only valid while an exception is being handled, so the comment on the function says that it must be called from a catch block.

An alternative is to keep both handlers and share only the building of the status from a text. That would leave `rememberDebugLogging(requested)` written twice, and that is the call a later change could easily forget in one handler. With a single handler, a failed build cannot skip it for one kind of exception and do it for another.

Take two failures of the provider factory. If it throws `std::invalid_argument("BaseUrl must be provided")`, the present code returns `{false, "BaseUrl must be provided"}` from the first handler. If it throws the integer 42, the second handler returns `{false, "Unknown failure while starting the SDK"}`. With the new code both exceptions enter the same `catch (...)`, the requested switch is stored, and the rethrow picks the same message for each. The caller gets identical statuses.

The later handler, the one around the manager's start, needs care. It catches `const std::exception&` only, and I keep it that way. Widening it to `catch (...)` would change what happens to an exception of another type, which is a different decision from tidying. It can still call `statusOfCurrentFailure()`: the exception is a `std::exception`, so the result is again `e.what()`. The name `e` is then unused in that handler, so I drop it.

Building the manager is a step of its own: make the manager, build the provider, set both providers, then read `deviceInfoProvider()` so that a missing one is refused while the earlier manager still serves. I move it to `makeManager()` with the calls in the same order and the comment about the early read kept beside it. It takes the dispatchers, the factory and the arguments as parameters, so its signature shows everything it depends on.

One small difference is when a half-built manager goes away. Today the variable lives outside the `try`, so after a failure the manager is destroyed when `initialize()` returns. With `makeManager()` it is destroyed as the exception leaves that function, before the switch is remembered. That manager has not been put in the slot or started at that point, and both moments are on the calling thread. I therefore expect no visible effect, and `manager` in `initialize()` simply stays empty.

The slot is written in two places. One declares `previous` empty, opens a scope, locks, and exchanges. The other locks and resets after a failed start. Both mean the same thing: put this value in the slot under the slot's own lock. `exchangeManager()` does exactly that and returns what the slot held, so `previous` can be initialised where it is declared and can be `const`. The failure path passes `nullptr` and ignores the result.

The lock's extent matters here, because it should cover the swap and no `stop()`. In `exchangeManager()` the guard ends with the function, so a later line cannot slip under the lock by accident. On the failure path the lock is at present held until the handler returns, and it will be released right after the swap. Only the building of the status follows, so nothing that needed the lock loses it. The two `stop()` calls still come before the slot is emptied.

In `setUserId()` the decision is short: if the identifier is refused, log why and send an empty one instead. Today the reason is assembled first in a mutable `refusal` string, where empty means accepted, and the test for control characters is a lambda inside an `else if`. I move the rules to `userIdRefusal()`, which returns a `std::optional<std::string>`, so acceptance is the absence of a reason rather than an empty text. The byte test becomes `isControlCharacter()`.

The rules themselves do not move. An identifier of 5000 bytes is over `kMaxUserIdBytes`, which is 4096, so the line logged before and after is "User id refused: it is 5000 bytes long, over the limit of 4096 bytes. No user id is sent until a valid one is set". The length is still tested first, so an identifier that is too long and also holds a line break still gets the length as its reason. One of exactly 4096 bytes passes the length test, and a tab is still allowed. An empty identifier matches neither rule and passes through as it does now.

The new functions go in an unnamed namespace at the top of this source file. Making them private members would mean declaring them in the class's header, and none of them needs access to the class: `ProviderFactory` is a public type, and the mutex and the slot are passed by reference. I leave the registration callback as a lambda inside `initialize()`, because it calls `appendDetections`, which is private to the facade.

Tests should pin down results rather than the new functions. A factory that throws a `std::exception` should give its message, one that throws something else should give the fixed sentence, and in both cases a requested `debugLoggingEnabled` should show in `isDebugLoggingEnabled()` while an earlier manager stays in place. For identifiers, the useful cases are 4096 and 4097 bytes, a tab, a line break, the byte 0x7F, and one that is both too long and holds a line break. All of these hold for the present code too, so they can be written first.

@@ -13,6 +13,63 @@
 #include <utility>
 
 namespace zentavo::sdk {
+
+namespace {
+
+// The manager of one start, wired with the service provider that `makeProvider` builds; raises
+// what the building raises.
+std::shared_ptr<DovraSDKManager> makeManager(const core::Dispatchers& dispatchers,
+                                             const DovraSDKFacade::ProviderFactory& makeProvider,
+                                             const InitializeArguments& arguments) {
+  auto manager = std::make_shared<DovraSDKManager>(dispatchers);
+  const std::shared_ptr<ServiceProvider> provider = makeProvider(arguments);
+  manager->setServiceProvider(provider);
+  manager->setSharedProvider(provider->baseServiceProvider());
+  // What the manager's start reads, refused here while the earlier manager still serves.
+  manager->sharedProvider()->deviceInfoProvider();
+  return manager;
+}
+
+// The status of a start that failed with the exception being handled: call it from a catch block
+// only.
+InitializeStatus statusOfCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return InitializeStatus{false, e.what()};
+  } catch (...) {
+    return InitializeStatus{false, "Unknown failure while starting the SDK"};
+  }
+}
+
+// Puts `next` in `slot`, holding `slotMutex` for the swap only; returns what the slot held.
+std::shared_ptr<DovraSDKManager> exchangeManager(std::mutex& slotMutex,
+                                                 std::shared_ptr<DovraSDKManager>& slot,
+                                                 std::shared_ptr<DovraSDKManager> next) {
+  std::lock_guard lock(slotMutex);
+  return std::exchange(slot, std::move(next));
+}
+
+// A tab does not count: it may stand in a user id.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Why `userId` is refused, or none when it may be sent. Its text is not echoed: it may be
+// anything, a line break included. An identifier sent as a header beyond the bound would make the
+// back end (or the transport) refuse every later request.
+std::optional<std::string> userIdRefusal(const std::string& userId) {
+  if (userId.size() > DovraSDK::kMaxUserIdBytes) {
+    return "it is " + std::to_string(userId.size()) + " bytes long, over the limit of " +
+           std::to_string(DovraSDK::kMaxUserIdBytes) + " bytes";
+  }
+  if (std::any_of(userId.begin(), userId.end(), isControlCharacter))
+    return "it contains a control character";
+  return std::nullopt;
+}
+
+}  // namespace
 
 DovraSDKFacade::DovraSDKFacade(core::DovraSdk& commands, core::Dispatchers dispatchers,
                                ProviderFactory makeProvider)
@@ -53,18 +110,10 @@
   core::KeepUnwrittenLines keep;
   std::shared_ptr<DovraSDKManager> manager;
   try {
-    manager = std::make_shared<DovraSDKManager>(dispatchers_);
-    std::shared_ptr<ServiceProvider> provider = makeProvider_(arguments);
-    manager->setServiceProvider(provider);
-    manager->setSharedProvider(provider->baseServiceProvider());
-    // What the manager's start reads, refused here while the earlier manager still serves.
-    manager->sharedProvider()->deviceInfoProvider();
-  } catch (const std::exception& e) {
-    rememberDebugLogging(requested);
-    return InitializeStatus{false, e.what()};
+    manager = makeManager(dispatchers_, makeProvider_, arguments);
   } catch (...) {
     rememberDebugLogging(requested);
-    return InitializeStatus{false, "Unknown failure while starting the SDK"};
+    return statusOfCurrentFailure();
   }
 
   core::KeptLines kept = keep.take();
@@ -80,11 +129,8 @@
     // step that starts with it: a concurrent start's flag cannot take its place.
     const bool debugLogging = requested.value_or(isDebugLoggingEnabled_.load());
     isDebugLoggingEnabled_.store(debugLogging);
-    std::shared_ptr<DovraSDKManager> previous;
-    {
-      std::lock_guard slot(slotMutex_);
-      previous = std::exchange(dovraSDKManager_, manager);
-    }
+    const std::shared_ptr<DovraSDKManager> previous =
+        exchangeManager(slotMutex_, dovraSDKManager_, manager);
     try {
       std::weak_ptr<DovraSDKManager> weak = manager;
       // The new start's message goes out through the earlier start's writers, which the stop of
@@ -101,16 +147,15 @@
           },
           core::BaseDovraSdkManager::StartLogging{debugLogging, std::move(kept), sentDebugLogging_},
           previous);
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
       // Not reached with a wired provider (checked above). The earlier manager is stopped (here
       // at the latest), so none is kept: check() then answers notInitialized rather than waiting
       // for nobody.
       if (previous)
         previous->stop();
       manager->stop();
-      std::lock_guard slot(slotMutex_);
-      dovraSDKManager_.reset();
-      return InitializeStatus{false, e.what()};
+      exchangeManager(slotMutex_, dovraSDKManager_, nullptr);
+      return statusOfCurrentFailure();
     }
     // The switch has taken effect in the manager's start, so that nothing that the start writes
     // after its start message is lost, also on the host's thread right after this returns; the
@@ -137,22 +182,9 @@
 }
 
 void DovraSDKFacade::setUserId(std::string userId) {
-  // Why the identifier is refused. Its text is not echoed: it may be anything, a line break
-  // included. An identifier sent as a header beyond the bound would make the back end (or the
-  // transport) refuse every later request.
-  std::string refusal;
-  if (userId.size() > DovraSDK::kMaxUserIdBytes) {
-    refusal = "it is " + std::to_string(userId.size()) + " bytes long, over the limit of " +
-              std::to_string(DovraSDK::kMaxUserIdBytes) + " bytes";
-  } else if (std::any_of(userId.begin(), userId.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-             })) {
-    refusal = "it contains a control character";
-  }
-  if (!refusal.empty()) {
+  if (const std::optional<std::string> refusal = userIdRefusal(userId)) {
     // The previous user's id is dropped too, so that no later request goes out under it.
-    core::Log::error("User id refused: " + refusal +
+    core::Log::error("User id refused: " + *refusal +
                      ". No user id is sent until a valid one is set");
     userId.clear();
   }
